AutoRegressive's fit spells out the lag-window layout, most recent lag first with its target, separately for the normal equations and for the least-squares fallback. If one copy drifted, the weights would silently take another order on some series. State the layout once, with fitted results unchanged.

Two pieces of code turn the series into windows. `fit_from_windows` fills `design` with `y[p + i - c]` at `i * p + c - 1` and puts `y[p + i]` in `target`. The `write_rows` lambda writes the same `y[p + i - c]` to `out[c]`, after a leading 1.0, and the same `y[p + i]` to `out[p + 1]`. The index arithmetic is identical, but the destination offsets differ by one, so a reader has to work out that both agree. They must agree, because `coef` is documented as the weights of lag 1, 2, ..., `lags`, whichever route produced it. A slip in one copy would still compile and would only show on series that take that route.

I want one function that owns a single window: it writes the `p` lags to a destination and returns the value that follows them. Each caller then decides only where the lags and the target go. I considered having both routes share a whole-row writer, with the constant column and the target beside the lags. The fallback would then hold two extra columns or pass strided views to `fit_least_squares`, which changes the memory it uses and perhaps its rounding. Working per window leaves both buffers exactly as they are.

Take `y` = 1, 2, 4, 7, 11 with `p` = 2, which gives three windows. For `i` = 0 the fallback stores 2, 1 in `design` and 4 in `target`, while the lambda writes 1, 2, 1, 4. For `i` = 2 these are 7, 4 with 11, and 1, 7, 4, 11. The shared function gives the same values in the same positions, so the inputs to both solvers do not change. With `p` = 0 the lag loop does not run and only the target is returned, as now.

No signature or message changes, so callers notice nothing. A test should pin the order of the lags on both routes: a series with clearly different weights per lag for the normal equations, and a straight line with several lags, which probably reaches the fallback, compared with `LinearRegression` on a design built by hand.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Window i of a series at p lags: writes the p values before y[p + i], most
+// recent first (the order of AutoRegressive::coef), to `out` and returns
+// y[p + i], the target they are to predict. Both ways of fitting take their
+// windows from here, so that they cannot differ in order or offset.
+double write_window(VectorView<double> y, std::size_t p, std::size_t i, double* out) {
+    const std::size_t t = p + i;
+    for (std::size_t c = 1; c <= p; ++c) out[c - 1] = y[t - c];
+    return y[t];
+}
+
 // Least squares on the lag windows themselves, as LinearRegression fits them:
 // accurate where the normal equations are not, and of least norm where the
 // windows are collinear, so that every series of a kind gets the same answer.
@@ -48,10 +58,7 @@
     const std::size_t p = model.lags, windows = y.size - p;
     require_holdable(windows, p);
     std::vector<double> design(windows * p), target(windows);
-    for (std::size_t i = 0; i < windows; ++i) {
-        for (std::size_t c = 1; c <= p; ++c) design[i * p + c - 1] = y[p + i - c];
-        target[i] = y[p + i];
-    }
+    for (std::size_t i = 0; i < windows; ++i) target[i] = write_window(y, p, i, design.data() + i * p);
     const MatrixView<double> X{design.data(), windows, p, std::ptrdiff_t(p), 1};
     const VectorView<double> z{target.data(), windows, 1};
     Result<LinearFit> fit = fit_least_squares(X, z, true, std::nullopt);
@@ -76,8 +83,7 @@
     auto write_rows = [&](std::size_t lo, std::size_t hi, double* out) {
         for (std::size_t i = lo; i < hi; ++i, out += width) {
             out[0] = 1.0;
-            for (std::size_t c = 1; c <= p; ++c) out[c] = y[p + i - c];
-            out[p + 1] = y[p + i];
+            out[p + 1] = write_window(y, p, i, out + 1);
         }
     };
     const Array2<double> gram = gram_of_rows(windows, width, windows, write_rows);
